The survey record round-trip check misses losses. If a member such as the availability, the risk or a parameter's schema content were dropped while writing JSON, the check could still pass. It should fail when any member of the record differs after the trip.

`expect_same` first compares `record_to_json(a)` with `record_to_json(b)`. Its own comment gives the weakness of that comparison: a member lost in writing is missing from both JSON forms. The direct comparisons are meant to close this gap, but on the record itself they cover only `permission`, `execution` and `confirmation`. For each parameter they cover only `choices()` and whether `constraints()` is null. Every other member relies on the JSON comparison, which is blind to exactly this kind of loss.

Take a record whose availability is `unavailable("busy", "syncing")`, and suppose the writer always put down "Available". The record read back would be available, both JSON forms would say "Available", and the present helper would pass. With `availability` compared directly, the helper fails. Likewise, if the writer dropped `maxItems` from a schema `{"type": "array", "maxItems": 256}`, both sides would still have non-null constraints, so the presence check passes today. Comparing the schemas themselves exposes the loss.

I compare the members one by one rather than give `SurveyRecord` an equality operator, because that type is declared in a header and a single combined comparison would not say which member differs. The value types involved, such as `Availability`, `ActionResult` and `ActionInput`, already define equality, so `EXPECT_EQ` works on them and on the optionals directly. For parameters I add the name, description, required flag and kind beside the choices.

The constraints need some care, because `constraints()` returns a pointer that is null when a parameter has no schema. Comparing the pointers would compare addresses, and dereferencing them unconditionally would crash on a parameter without a schema. I therefore keep the presence check and compare the pointed-to JSON only when both sides have one; a one-sided null is still reported by the presence check. The comments that speak of several members and of leaving the schema content to the JSON comparison become false, so they have to change too. The new checks should hold for the current conversion, since its JSON form has a place for each of these members.

@@ -41,21 +41,39 @@
   return records[0];
 }
 
-// Compares the JSON and then several members directly, because a member lost in writing would be
+// Compares the JSON and then every member directly, because a member lost in writing would be
 // missing from both JSON forms and go unnoticed there.
 void expect_same(const SurveyRecord& a, const SurveyRecord& b) {
   EXPECT_EQ(record_to_json(a), record_to_json(b));
+  EXPECT_EQ(a.resource_id, b.resource_id);
+  EXPECT_EQ(a.action_key, b.action_key);
+  EXPECT_EQ(a.resource_kind, b.resource_kind);
+  EXPECT_EQ(a.resource_label, b.resource_label);
+  EXPECT_EQ(a.action_label, b.action_label);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.availability, b.availability);
   EXPECT_EQ(a.permission, b.permission);
   EXPECT_EQ(a.execution, b.execution);
   EXPECT_EQ(a.confirmation, b.confirmation);
+  EXPECT_EQ(a.risk, b.risk);
+  EXPECT_EQ(a.retry, b.retry);
+  EXPECT_EQ(a.reversible, b.reversible);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.input, b.input);
   // The sizes must agree before the loop indexes both lists. A failure here returns from this
   // helper only, not from the calling test.
   ASSERT_EQ(a.parameters.size(), b.parameters.size());
   for (size_t i = 0; i < a.parameters.size(); ++i) {
+    EXPECT_EQ(a.parameters[i].name(), b.parameters[i].name());
+    EXPECT_EQ(a.parameters[i].description(), b.parameters[i].description());
+    EXPECT_EQ(a.parameters[i].required(), b.parameters[i].required());
+    EXPECT_EQ(a.parameters[i].kind(), b.parameters[i].kind());
     EXPECT_EQ(a.parameters[i].choices(), b.parameters[i].choices());
-    // Only the presence of constraints is compared here; their content is left to the JSON
-    // comparison above.
+    // Constraints are null without a schema, so their content is compared only when both exist.
     EXPECT_EQ(a.parameters[i].constraints() != nullptr, b.parameters[i].constraints() != nullptr);
+    if (a.parameters[i].constraints() && b.parameters[i].constraints()) {
+      EXPECT_EQ(*a.parameters[i].constraints(), *b.parameters[i].constraints());
+    }
   }
 }
 
